A first save can give a quote a number that another quote already has. When the kept next number is the last possible counter, or the counters from it up to the last are all used, the used last number is handed out again and then recorded for the new file. The search for a free number should continue from 1 after the last counter, so that the new quote gets an unused number. When the kept counter is unreadable and restarts at 1, the search should also stop comparing the whole list of used numbers for each counter it tries. Numbers given in ordinary cases must stay as they are.

The promise behind the counter is that a quote number identifies one quote. On a first save `giveQuoteIdentity` reads the kept counter, skips counters whose numbers are already used, and gives the first one that remains. The skipping loop has two conditions: the number is used, and `counter < MostCounter`. The second condition keeps the counter within its range, but it also means the loop can stop on a number that is used, and nothing after the loop tells the two outcomes apart.

Take a store whose next number is 999999999, which is `MostCounter`, and a list of used numbers that contains "Q-2026-999999999". With the prefix "Q-" and a quote dated 2026, `isUsed` returns true, but `counter < MostCounter` is false, so the loop body does not run. The document gets "Q-2026-999999999" a second time. The call to `recordQuoteNumber` at the end then records that number for the new path. The same happens from 999999998 when both final numbers are used, because the loop advances once and then stops on the second used one.

This state is unusual, since it takes a counter set near the end of the range. It is still reachable: the next number is a setting the user can type, and it may be set to the last counter again after that number has been given. The present code also already treats the counters as a cycle when it stores the following one, because it writes 1 after the last. Only the search fails to go round in the same way, so I want both to follow one rule.

That rule becomes `counterAfter`, which returns `counter + 1` below `MostCounter` and 1 otherwise. The search uses it to advance, and so does the line that stores the next counter. I prefer this to a special case after the loop, because a second loop from 1 would repeat the condition and leave two places to keep in agreement.

The cost of the search matters more once it can go round. Today each candidate counter is formatted and passed to `isUsed`, which walks the list and calls `sameNumber` on each entry, and that trims both texts every time. The expensive case exists already: an unreadable counter restarts at 1 and then has to pass every number given so far. With 2000 used numbers, counters 1 to 2000 stored in order, that is about two million comparisons for one save.

Instead I read the list once and collect the counters that are taken for the prefix and year in question. `takenCounters` returns them as a `std::set<int>`, and `freeCounter` walks from the starting counter until it meets one that is not in the set. The same 2000 entries are then visited once, followed by 2001 set lookups. `isUsed` has no remaining purpose in this form, so its place goes to the new helpers.

Getting a counter out of a stored number needs care, because used numbers can also be typed by the user. An entry qualifies only if it begins with the prefix, the year and the hyphen, ignoring case, and if what follows reads as an integer. I then format that integer with `quoteNumberText` and compare the result with the entry through `sameNumber`. An entry "Q-2026-42" reads as 42 but formats as "Q-2026-0042", so it does not count as that number, which is also how the present comparison treats it.

The stem deserves one more look, since `sameNumber` trims what it compares. A stored prefix might carry leading blanks if the settings file was written by hand. I therefore trim both the entry and the stem before `startsWith`. The stem always ends in a hyphen, so trimming can only shorten it at the front and never removes anything between the prefix and the counter.

The text in front of the counter is now needed in two places, in `quoteNumberText` and in the scan. I put it into `quoteNumberStem` so that the two cannot drift apart. `quoteNumberText` still joins the stem to a counter padded to four digits, and the user's prefix still never passes through `arg`. A prefix containing "%2" therefore comes out literally, as it does now.

Reading the kept counter from its stored text is also written out twice, once for the text Options shows and once for the save. Both calls use the range 1 to `MostCounter` and the C locale, so `readStoredCounter` can serve both. The difference in what follows stays with the callers: `storedNextQuoteNumber` still returns unreadable text as it stands, while the save falls back to 1.

With these parts, taking a number becomes one step, `takeNextQuoteNumber`. It reads the prefix and the counter, finds a free counter, stores the one after it and returns the number. The counter is still stored before the document receives the number, so the order the present code has is kept. `giveQuoteIdentity` keeps the decision about when a number is due and which year it carries.

For the first example the new code collects the set {999999999}, starts at 999999999, finds it taken and goes on to 1. If 1 is free, the quote gets "Q-2026-0001" and the store keeps 2 as the next counter. In an ordinary case nothing changes: with an unreadable counter and "Q-2026-0001" to "Q-2026-0003" used, both the present and the new code give "Q-2026-0004" and store 5.

If the search comes all the way back to its starting counter, `freeCounter` returns that counter, because otherwise the loop would never end. That would take 999999999 recorded numbers for one prefix and one year, so I do not think it deserves an error path. Numbers of another prefix or year do not enter the set, and they did not block a counter before either, since the complete texts differ.

A test should pin the wrap first: record "Q-2026-999999999", keep 999999999 as the next number, save a new quote dated 2026, and expect "Q-2026-0001" with 2 stored. A second case should also record "Q-2026-0001" and expect "Q-2026-0002", which shows that the search keeps skipping after it has gone round. A third should use an unused last counter and expect that number itself, with 1 stored next. It is also worth recording "q-2026-0001" in lower case and "Q-2026-2" without padding, then expecting "Q-2026-0002" from a counter of 1.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,18 @@
         .value_or(DefaultValidDays);
 }
 
+// The next number as the store writes it; nothing when the text is no counter.
+std::optional<int> readStoredCounter(const QString &text)
+{
+    return readWhole(text, 1, MostCounter, NumberFormat(QLocale::c()));
+}
+
+// The counters go round: after the last one comes 1 again.
+int counterAfter(int counter)
+{
+    return counter < MostCounter ? counter + 1 : 1;
+}
+
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -113,13 +127,53 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-bool isUsed(const std::vector<UsedNumber> &used, const QString &number)
-{
+// What the numbers of a prefix and a year begin with, before the counter: "Q-2026-".
+QString quoteNumberStem(const QString &prefix, int year)
+{
+    return prefix + QString::number(year) + u'-';
+}
+
+// The counters whose numbers, with this prefix and year, are used already.
+std::set<int> takenCounters(const std::vector<UsedNumber> &used, const QString &prefix, int year)
+{
+    // Numbers are compared without the spaces around them, so the stem goes without them too.
+    const QString stem = quoteNumberStem(prefix, year).trimmed();
+    std::set<int> taken;
     for (const UsedNumber &entry : used) {
-        if (sameNumber(entry.number, number))
-            return true;
-    }
-    return false;
+        const QString number = entry.number.trimmed();
+        if (!number.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        bool isCounter = false;
+        const int counter = number.mid(stem.size()).toInt(&isCounter);
+        // A number typed as "Q-2026-42" is another one than "Q-2026-0042".
+        if (isCounter && sameNumber(number, quoteNumberText(prefix, year, counter)))
+            taken.insert(counter);
+    }
+    return taken;
+}
+
+// The first counter that is not taken, from the given one on and round past the last; the given
+// one itself when there is none.
+int freeCounter(const std::set<int> &taken, int first)
+{
+    int counter = first;
+    while (taken.count(counter) != 0) {
+        counter = counterAfter(counter);
+        if (counter == first)
+            break;
+    }
+    return counter;
+}
+
+// Takes the next free number for a quote of the year; the counter after it is kept at once.
+QString takeNextQuoteNumber(SettingsStore &store, int year)
+{
+    const QString prefix = storedQuoteNumberPrefix(store);
+    // A counter that cannot be read starts again at 1; numbers given before are passed over.
+    const int first = readStoredCounter(storedText(store, NextNumberName)).value_or(1);
+    const int counter = freeCounter(takenCounters(usedNumbers(store), prefix, year), first);
+    storeText(store, NextNumberName, QString::number(counterAfter(counter)));
+    return quoteNumberText(prefix, year, counter);
 }
 
 // A date as the locale shows it in short; a two-digit year is one of this century.
@@ -153,8 +207,7 @@
     if (text.trimmed().isEmpty())
         return u"1"_s;
     // The store's form shown in the locale's; what is no number shows as it stands.
-    if (const std::optional<int> number =
-            readWhole(text, 1, MostCounter, NumberFormat(QLocale::c())))
+    if (const std::optional<int> number = readStoredCounter(text))
         return NumberFormat(locale).plain(*Decimal::fromPlain(std::to_string(*number)));
     return text;
 }
@@ -223,8 +276,7 @@
 QString quoteNumberText(const QString &prefix, int year, int counter)
 {
     // The prefix is the user's text: nothing in it is taken for a place of the year or counter.
-    return prefix + QString::number(year) + u'-' +
-           QStringLiteral("%1").arg(counter, 4, 10, QChar(u'0'));
+    return quoteNumberStem(prefix, year) + QStringLiteral("%1").arg(counter, 4, 10, QChar(u'0'));
 }
 
 QString quoteNumberUsedBy(const SettingsStore &store, const QString &number, const QString &ownFile)
@@ -290,17 +342,7 @@
     }
     if (!numbered && firstSave) {
         const int year = dateOf(doc.text(QuoteField::Date), locale).value_or(today).year();
-        const QString prefix = storedQuoteNumberPrefix(store);
-        // A counter that cannot be read starts again at 1; numbers given before are passed over.
-        int counter =
-            readWhole(storedText(store, NextNumberName), 1, MostCounter, NumberFormat(QLocale::c()))
-                .value_or(1);
-        const std::vector<UsedNumber> used = usedNumbers(store);
-        while (isUsed(used, quoteNumberText(prefix, year, counter)) && counter < MostCounter)
-            ++counter;
-        const QString number = quoteNumberText(prefix, year, counter);
-        storeText(store, NextNumberName, QString::number(counter < MostCounter ? counter + 1 : 1));
-        doc.setText(QuoteField::QuoteNumber, number);
+        doc.setText(QuoteField::QuoteNumber, takeNextQuoteNumber(store, year));
     }
     recordQuoteNumber(store, doc.text(QuoteField::QuoteNumber), path);
 }
